The tests for the input mode command and the pulse start zero command each spell out the same checks by hand: a sent command has its text, code and remember setting, and a refused one has no command, a message and the "Error" box. The copies have drifted, so the pulse row 6 command is never checked for being remembered before the send. State what a sent and a refused command look like once and hold both tests to it, dropping no check. A failing input mode case should also say which model and row modes it had.

Two tests examine a CommandBuild, and each does it with its own run of assertions. The loop over the input mode cases branches on an empty c.text. It then checks either the refusal, with no command, the message and errorBox, or the sent command, with its text, code 13001 and Remember::BeforeSend. The pulse start zero test repeats the sent checks for its first and sixth pulse rows and the refusal checks for an empty start zero.

The repetition has already caused a gap. For pulse row 1 the test checks text, code and remember, but for pulse row 6 it stops after text and code. If BuildPulseStartZeroCommand returned Remember::No for row 6 only, the present lines would still pass. The header promises that the LP commands are remembered before the send, so row 6 should be held to the same rule as row 1.

I want one definition of a sent command and one of a refused command, so I introduce two functions next to the shared constants, ExpectSent and ExpectRefused. ExpectSent takes the build, the expected code and the expected text. ExpectRefused takes the build and the expected message. Both take the CommandBuild itself, because that is the type both builders return, and the tests then keep only the inputs and the expected values.

The other option is to fold the pulse start zero calls into the same kind of table that the input mode test uses. I decide against it: there are only two sent commands and two refusals there, and the inputs differ in kind from a list of row modes. A table would need its own struct and its own branch, and the shared assertions would still be written twice. Plain functions remove the repetition and leave each test in its present shape.

Moving an ASSERT_TRUE into a function changes what it stops. Today a missing command in the loop ends the whole test at that case. Inside ExpectSent, the assertion returns from the function only, so the loop goes on to the next case. That is safe, because the lines that dereference build.command come after the assertion in the same function, and nothing in the callers touches the command afterwards. It also means that one broken case no longer hides the later ones.

The functions also move the reported line number, since a failure now points into ExpectSent or ExpectRefused. For the loop this matters, because every case goes through the same call. I therefore put a SCOPED_TRACE in the loop with c.model and the printed c.modes. The model is needed as well as the modes, since two cases could hold the same modes for different models. A refused case benefits most: its message and errorBox checks carry no hint of the case today. In ExpectSent I also stream the expected text on the code and remember checks, so the pulse calls identify themselves.

Take pulse row 6 with the start zero "12". Under the present lines the test requires a command, the text "654321#LP6:12#" and the code 13007, and says nothing about remember. Under the new lines the call to ExpectSent requires the same three things and, in addition, Remember::BeforeSend. Row 1 with "00000123" keeps its full set: the text "654321#LP1:00000123#", the code 13002 and Remember::BeforeSend.

For a refusal, take row 2 with an empty start zero. Both the present and the new lines require that there is no command, that the message is "Pulse Start Zero is empty!" and that errorBox is true. The one difference is that an unexpected command now has its text printed, as the loop already does. Streaming build.command->text is safe there, because the stream expression is evaluated only when EXPECT_FALSE fails, which means that a command exists.

The start zero "1#RESET" stays with its plain EXPECT_FALSE. That line checks only that no command is built, and it says nothing about a message or a box. Passing it to ExpectRefused would mean naming a message that the test does not state today, so I leave it alone. Its meaning is also slightly different, as the comment above it explains: it guards against a "#" that ends the command early.

Two comments need attention. The remark that Remember::BeforeSend applies to each command here belongs with the shared check, so it becomes part of the description of ExpectSent. In the Case struct, the text field carries two comments that both say an empty text means a refusal. I keep the one on the field itself, which also says that the refusal is for being incomplete. The expected texts, codes and messages stay as literals in the tests, so that a changed command format still fails visibly against a written-out value.

@@ -19,6 +19,22 @@
 const Strings kNine = {"Power Source",     "Digital Input_01", "Digital Input_02",
                        "Digital Input_03", "Digital Input_04", "Digital Input_11",
                        "Digital Input_12", "Digital Input_13", "Digital Input_14"};
+
+// The build sends the text under the code. Each command here is remembered
+// before the send.
+void ExpectSent(const CommandBuild& build, int code, const std::string& text) {
+    ASSERT_TRUE(build.command) << text;
+    EXPECT_EQ(build.command->text, text);
+    EXPECT_EQ(build.command->code, code) << text;
+    EXPECT_EQ(build.command->remember, Remember::BeforeSend) << text;
+}
+
+// The build sends nothing and shows the message in the "Error" box.
+void ExpectRefused(const CommandBuild& build, const std::string& message) {
+    EXPECT_FALSE(build.command) << build.command->text;
+    EXPECT_EQ(build.refusal, message);
+    EXPECT_TRUE(build.errorBox);
+}
 
 TEST(DigitalCommands, RowsByModelAndInputCount) {
     EXPECT_EQ(DigitalRowNames(MODEL_VELKOR, 5), kNine);
@@ -76,7 +92,6 @@
     struct Case {
         int model;
         Strings modes;
-        // An empty text marks a case that must be refused.
         std::string text;  // empty: refused as incomplete
     };
     const Case cases[] = {
@@ -99,37 +114,22 @@
     for (const Case& c : cases) {
         // Row modes go in as plain strings, the way the page's cells hold them.
         const CommandBuild b = BuildInputModesCommand("654321", c.model, c.modes);
-        if (c.text.empty()) {
-            EXPECT_FALSE(b.command) << b.command->text;
-            EXPECT_EQ(b.refusal, "Operation Mode setup is incomplete,please check!");
-            EXPECT_TRUE(b.errorBox);
-            continue;
-        }
-        ASSERT_TRUE(b.command) << c.text;
-        EXPECT_EQ(b.command->text, c.text);
-        EXPECT_EQ(b.command->code, 13001);
-        // Remember::BeforeSend, the same as each command here.
-        EXPECT_EQ(b.command->remember, Remember::BeforeSend);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", modes "
+                                        << testing::PrintToString(c.modes));
+        if (c.text.empty())
+            ExpectRefused(b, "Operation Mode setup is incomplete,please check!");
+        else
+            ExpectSent(b, 13001, c.text);
     }
 }
 
 TEST(DigitalCommands, PulseStartZeroSendsTheEditTextUnderItsRow) {
     // The edit text goes out as typed after LPn. Padding is left to FormatPulseStartZero.
-    const CommandBuild one = BuildPulseStartZeroCommand("654321", 1, "00000123");
-    ASSERT_TRUE(one.command);
-    EXPECT_EQ(one.command->text, "654321#LP1:00000123#");
-    EXPECT_EQ(one.command->code, 13002);
-    EXPECT_EQ(one.command->remember, Remember::BeforeSend);
-    const CommandBuild six = BuildPulseStartZeroCommand("654321", 6, "12");
-    ASSERT_TRUE(six.command);
-    EXPECT_EQ(six.command->text, "654321#LP6:12#");
     // Codes run from 13001 upward: LP1 is 13002 and LP6 is 13007.
-    EXPECT_EQ(six.command->code, 13007);
+    ExpectSent(BuildPulseStartZeroCommand("654321", 1, "00000123"), 13002, "654321#LP1:00000123#");
+    ExpectSent(BuildPulseStartZeroCommand("654321", 6, "12"), 13007, "654321#LP6:12#");
 
-    const CommandBuild empty = BuildPulseStartZeroCommand("654321", 2, "");
-    EXPECT_FALSE(empty.command);
-    EXPECT_EQ(empty.refusal, "Pulse Start Zero is empty!");
-    EXPECT_TRUE(empty.errorBox);
+    ExpectRefused(BuildPulseStartZeroCommand("654321", 2, ""), "Pulse Start Zero is empty!");
     // A "#" would end the command early and start another one.
     EXPECT_FALSE(BuildPulseStartZeroCommand("654321", 2, "1#RESET").command);
 }
